When a script run through RunScript fails, the error says "The statement failed" and gives the database library's cause, but not where in the script the failure happened. In a long script, someone then has to hunt for the statement by hand, and cannot tell how many ran before it. A failing script should report the statement's number, the count of statements in the script, and the line or lines it stands on, counted as in a text editor. SplitScript must return what it returns today, and the error text of a single Execute call must stay the same.

RunScript today is a loop over SplitScript(script) that hands each statement to Execute. When the library throws a soci_error, Execute turns it into an Error with the text "The statement failed" followed by the cause. Execute knows only the session and one string, so it cannot say whether that string came from a script, let alone from which part of it.

The information is lost even earlier, in SplitScript. It returns a vector of strings, and each string is a trimmed piece. Blank lines around a piece are cut off, blank pieces are dropped, and the separator lines disappear. The index in the vector survives, but the line number does not, and it cannot be worked out from the pieces alone, because the number of blank lines that were dropped is gone.

The cause from the library probably names the missing table or the syntax problem, and may quote the statement. That helps, but it is no position. A script can contain two very similar statements, and a database that reports a line inside a statement counts from the start of the string it was given. To find that spot in the script, the reader needs the line where the statement begins.

Take a script whose line 1 is CREATE TABLE a(id integer), line 2 is SPLIT, line 3 is empty, lines 4 and 5 are INSERT INTO b and VALUES (1), line 6 is SPLIT and line 7 is DROP TABLE a. If b does not exist, the second statement fails. The present text is "The statement failed: " plus the cause. What I want is "The statement failed (statement 2 of 3, lines 4 to 5 of the script): " plus the same cause. If the statement on line 7 were the one that failed, the place would read "statement 3 of 3, line 7 of the script".

SplitScript has a public signature that returns plain strings, and I keep it. The cutting itself moves to an internal function, CutScript, which returns a small struct with the text, the first line and the last line. SplitScript then takes the texts out of that result, and RunScript uses the full result. With one cutter there is no risk that the reported positions and the statements that run follow different separator rules.

I considered leaving SplitScript alone and having RunScript search for each piece in the original script. That breaks down quickly: two statements can have the same text, so a search has to remember where it stopped, and the pieces have their CR LF pairs turned into LF, so a statement of several lines might not be found in the original at all. Counting while cutting is simpler and exact.

The other tempting place is Execute: catch its Error in RunScript and build a new one around the description. But that would either put the place in front of the familiar "The statement failed" or require taking the text apart again. I prefer to move the library calls into RunStatement, which lets the soci_error pass. Execute and RunScript each catch it and call Failure with their own wording, so the number err::kCallFailed and the source are the same on both paths.

Error also has SetLine and SetLocation, but they describe the procedure that raised or trapped the error. Putting a script line there would give Line() a second meaning, and code that prints it would present the script line as a code line. The description is the right home for this, since what() returns it.

For the line numbers, the loop counts each line it gets from Split after CR LF has become LF, starting at 1. Separator lines and blank lines count too, which is what makes the numbers agree with a text editor. The first line that is not blank sets the start of the piece, and each further line that is not blank moves its end. Because the text is trimmed at both ends, these two numbers match the first and last line of the string that is sent to the database.

A piece of blank lines never gets a first line, so a value of 0 can stand for "nothing here yet". That replaces the IsBlank test on the whole piece without changing its outcome: a piece is blank exactly when all of its lines are blank. IsBlank covers spaces, tabs, line breaks and form feeds, and these are the same characters that the trimming cuts off. So a leading SPLIT still produces no statement, and it does not take a number in the count either. Resetting the whole struct in finish also makes sure that a dropped piece leaves no line numbers behind for the next one.

Results of SplitScript stay as they are. Its documented example "a\nSPLIT\n\nb" still gives "a" and "b"; internally they now carry lines 1 and 4. The match for separators is still UCase(Trim(line)) == "SPLIT", so " split " continues to count. An empty script still gives no statements, because Split returns no pieces for an empty text, and RunScript then does nothing.

What a caller notices is the longer description from RunScript. The reporting database runs its scripts this way, so its failures gain the place. I keep "The statement failed" at the front and the cause at the end, so code or a test that looks for either of them still finds it. The settings store uses Execute directly for its single statements, and there the text is unchanged. Order is unchanged as well: RunScript still stops at the first statement that fails, so "statement 2 of 3" also tells that one statement ran before it. Whether its effect remains depends on the transaction around the call, and the text makes no claim about that.

The comment at the top of the source says that RunScript runs the pieces SplitScript cuts. That stops being true, so it has to describe CutScript and the reported place instead. The remark about using a statement object rather than the session's stream form belongs with the library calls and moves with them into RunStatement. SplitScript moves the texts out of the structs instead of copying them, which calls for the <utility> header.

A test can use an SQLite session and the script above, and check that the description contains "statement 2 of 3, lines 4 to 5 of the script", that table a exists, and that the error number is err::kCallFailed. Running the same script with CR LF line ends should give the same numbers. A further case should start with SPLIT and fail in a statement of one line, to pin both the uncounted blank piece and the singular "line". Finally, a failing Execute should still have a description that starts with "The statement failed: ", without a place, and the existing expectations for SplitScript should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a location into a SOCI session. BackendOf picks PostgreSQL or SQLite by the address
  * prefix, ServerKeywords rewrites a server address into keyword form, and OpenSession opens the
- * session. Execute runs one statement, and RunScript runs the pieces SplitScript cuts from a
- * script, in order. Transaction begins on construction and rolls back in its destructor unless
- * Commit succeeded. The soci_error exceptions caught here are rethrown as Error through Failure.
+ * session. Execute runs one statement, and RunScript runs the statements of a script in order.
+ * CutScript cuts a script at its SPLIT lines and notes the lines each statement stands on, so that
+ * a failure in RunScript tells its place in the script. SplitScript gives the texts alone.
+ * Transaction begins on construction and rolls back in its destructor unless Commit succeeded. The
+ * soci_error exceptions caught here are rethrown as Error through Failure.
  */
 #include "host/db/SqlSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/db/Soci.h"
 #include "runtime/Error.h"
@@ -22,8 +25,74 @@
 
 constexpr const char* kSource = "Database";
 
+// A statement cut from a script, with the first and last line it stands on there. Lines count
+// from 1; first_line is 0 as long as the text is blank.
+struct ScriptStatement {
+  std::string text;
+  size_t first_line = 0;
+  size_t last_line = 0;
+};
+
 Error Failure(std::string_view what, const std::exception& cause) {
   return Error(err::kCallFailed, std::string(what) + ": " + cause.what(), kSource);
+}
+
+std::vector<ScriptStatement> CutScript(std::string_view script) {
+  std::vector<ScriptStatement> statements;
+  ScriptStatement piece;
+  auto finish = [&] {
+    // Blank pieces, such as the text before a leading SPLIT, are dropped. The rest are trimmed at
+    // both ends.
+    if (piece.first_line != 0) {
+      const char* blanks = " \t\r\n\f";
+      size_t first = piece.text.find_first_not_of(blanks);
+      piece.text = piece.text.substr(first, piece.text.find_last_not_of(blanks) + 1 - first);
+      statements.push_back(std::move(piece));
+    }
+    piece = ScriptStatement{};
+  };
+  size_t line_number = 0;
+  for (const std::string& line : Split(Replace(script, "\r\n", "\n"), "\n")) {
+    // Separator lines and blank lines count too, so the numbers are those a text editor shows.
+    ++line_number;
+    // A separator line is matched after trimming and upper-casing, so " split " also counts. The
+    // script "a\nSPLIT\n\nb" gives "a" on line 1 and "b" on line 4.
+    if (UCase(Trim(line)) == "SPLIT") {
+      finish();
+      continue;
+    }
+    if (!IsBlank(line)) {
+      if (piece.first_line == 0) piece.first_line = line_number;
+      piece.last_line = line_number;
+    }
+    if (!piece.text.empty()) piece.text += '\n';
+    piece.text += line;
+  }
+  finish();
+  return statements;
+}
+
+// The place of one statement for a failure text, such as "statement 2 of 3, lines 4 to 5 of the
+// script".
+std::string PlaceInScript(const std::vector<ScriptStatement>& statements, size_t index) {
+  const ScriptStatement& statement = statements[index];
+  std::string lines = "line " + std::to_string(statement.first_line);
+  if (statement.last_line != statement.first_line)
+    lines = "lines " + std::to_string(statement.first_line) + " to " +
+            std::to_string(statement.last_line);
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) +
+         ", " + lines + " of the script";
+}
+
+// Runs `statement` once and lets soci_error pass, so that each caller words its own failure.
+void RunStatement(soci::session& session, const std::string& statement) {
+  // A statement object rather than the session's stream form, whose
+  // temporary needs type information the library does not export.
+  soci::statement run(session);
+  run.alloc();
+  run.prepare(statement);
+  run.define_and_bind();
+  run.execute(true);
 }
 
 }  // namespace
@@ -104,49 +173,28 @@
 }
 
 std::vector<std::string> SplitScript(std::string_view script) {
-  std::vector<std::string> statements;
-  std::string piece;
-  auto finish = [&] {
-    // Blank pieces, such as the text before a leading SPLIT, are dropped. The rest are trimmed at
-    // both ends.
-    if (!IsBlank(piece)) {
-      const char* blanks = " \t\r\n\f";
-      size_t first = piece.find_first_not_of(blanks);
-      statements.push_back(
-          piece.substr(first, piece.find_last_not_of(blanks) + 1 - first));
-    }
-    piece.clear();
-  };
-  for (const std::string& line : Split(Replace(script, "\r\n", "\n"), "\n")) {
-    // A separator line is matched after trimming and upper-casing, so " split " also counts. The
-    // script "a\nSPLIT\n\nb" gives "a" and "b".
-    if (UCase(Trim(line)) == "SPLIT") {
-      finish();
-    } else {
-      if (!piece.empty()) piece += '\n';
-      piece += line;
-    }
-  }
-  finish();
-  return statements;
+  std::vector<std::string> texts;
+  for (ScriptStatement& statement : CutScript(script)) texts.push_back(std::move(statement.text));
+  return texts;
 }
 
 void Execute(soci::session& session, const std::string& statement) {
   try {
-    // A statement object rather than the session's stream form, whose
-    // temporary needs type information the library does not export.
-    soci::statement run(session);
-    run.alloc();
-    run.prepare(statement);
-    run.define_and_bind();
-    run.execute(true);
+    RunStatement(session, statement);
   } catch (const soci::soci_error& e) {
     throw Failure("The statement failed", e);
   }
 }
 
 void RunScript(soci::session& session, std::string_view script) {
-  for (const std::string& statement : SplitScript(script)) Execute(session, statement);
+  const std::vector<ScriptStatement> statements = CutScript(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      RunStatement(session, statements[i].text);
+    } catch (const soci::soci_error& e) {
+      throw Failure("The statement failed (" + PlaceInScript(statements, i) + ")", e);
+    }
+  }
 }
 
 Transaction::Transaction(soci::session& session) : session_(session) {
